A printer that is reported as ready but still refuses the bytes can hold a print job forever. Each refusal starts the port's patience afresh, so the write never fails, and the program retries at full speed with the processor busy.

The patience should cover the whole time in which the printer takes nothing, however often it is called ready meanwhile. When that time is up, the write should fail with ETIME, as it does for a printer that is never ready. Retries should not load the processor. A slow printer that keeps taking some bytes must still get its full patience after each of them.

The port promises that a write either reaches the printer whole or fails, and the header explains ETIME as "it took nothing for the patience". The present code keeps that promise only if the wait itself times out. `wait_for_printer` computes `end` as `now_ms() + port->patience_ms` every time it is called, and `port_write` calls it after every write that ends with EAGAIN or EWOULDBLOCK. The limit therefore belongs to one wait, not to the time during which the printer has taken nothing.

The two differ when a wait ends with `PORT_WRITABLE` and the next write is refused all the same. `port_write` then sees `full` again, `wait_for_printer` sets a new `end`, the wait again reports the printer as writable, and the loop goes round. No byte moves, yet the patience never shrinks. Nothing in this cycle sleeps either, because a wait on a descriptor that counts as ready returns at once.

This can plausibly happen. A device driver may report readiness more generously than its write accepts bytes, and another writer on the same pipe can fill the room between the poll and the write. The second case is usually brief, but the first can last as long as the printer is off line. The console can also supply its own `wait_writable`, so the port should not depend on every wait being exact about readiness.

Take the default patience of 30000 ms and a printer that is always called writable but always refuses. At present every refusal moves `end` to 30000 ms from that moment, so ETIME is never reached and the loop spins. With one deadline for the whole stretch, the port pauses for 10, 20, 40, 80, 160 and then 250 ms at a time, and it fails with ETIME once about 30000 ms have gone by since the first refusal.

A milder case shows the same fault. Suppose the first wait lasts 20000 ms, reports the printer as writable, and the write is refused again. At present the second wait is given a fresh 30000 ms, so the printer can take nothing for about 50000 ms before the write fails. With a shared deadline, the second wait gets what remains after the 10 ms pause, which is about 9990 ms.

The deadline therefore has to outlive a single call to `wait_for_printer`. I keep it in a small `printer_stall` that `port_write` owns as a local variable. It begins at the first refused write, and `port_write` marks it as over as soon as `write` returns a positive count. I do not put it in `printer_port`, because the port is declared in a header that the console and the calibration program share, and no caller needs to know about it. A local is also sufficient: a `port_write` that succeeds has had its last bytes taken, and one that fails lets go of the printer, so no stall needs to carry over to the next call.

I could instead limit the whole of `port_write` to one patience, which would be simpler, but it would be wrong for a slow printer. A long buffer sent to a device that takes a few hundred bytes every ten seconds is making progress, and it can legitimately need more than 30000 ms in total. Ending the stall on each accepted byte count preserves that: the next refusal begins a new stall with the full `patience_ms`.

The deadline alone would stop the endless job but would still leave the processor spinning for up to 30 seconds, so a repeated refusal also needs a pause. When `wait_for_printer` is called while a stall has already begun, the previous wait must have said writable and the write must have been refused, and that is exactly the case in which to pause. The first refusal goes straight to the wait as it does now, so an ordinary full pipe or a busy device sees no added delay.

The pause starts at 10 ms and doubles up to 250 ms. A short first pause suits the race with another writer, which probably clears quickly, while the longer ones keep a printer that stays stuck cheap to watch. I use `poll` with no descriptors for the sleep: the file already calls it, it takes milliseconds directly, and a caught signal cuts it short. After each pause the port still goes through its own wait, so the console's wait keeps getting its regular turn to hear the terminal's signals, at most about a quarter of a second later.

The end of the patience needs some care. The pause never exceeds the time left, and when it uses that time up, the port still makes one more wait with 0 ms and, if that says writable, one more write. Only a refusal after that finds nothing left and gives ETIME. With a patience of 100 ms, and ignoring the time the calls themselves take, the pauses are 10, 20, 40 and 30 ms, followed by that last try. A patience of 0 likewise still allows one wait and one retry after the first refusal.

The handling of a wait that a signal cuts short stays as it is: the loop asks again for the remaining time, clamped at 0, except that the remainder now belongs to the stall. The mapping of errors in `port_write` also stays, since a false result from `wait_for_printer` already becomes ETIME there. What a caller can notice is that a job which used to hang, or to outlast the patience through repeated refusals, now fails in time. The comments on the limit have to say when it starts and what ends it.

A test should fill a pipe that nobody drains, set a `patience_ms` of about 100, and supply a `wait_writable` that always returns `PORT_WRITABLE`. The write must fail with ETIME after roughly that time, and the number of calls to the wait must stay small. A second test should have the wait drain part of the pipe after several false reports and expect the whole buffer to arrive. A third should drain a little at intervals shorter than the patience, for longer than the patience in total, and expect success.

@@ -1,6 +1,6 @@
 // printer_port.cpp — a printer as a stream whose writes reach it whole or fail: its own
-// writes never block, and a printer that stops taking bytes is waited for, with a limit,
-// through the port's wait.
+// writes never block, and a printer that stops taking bytes is waited for through the port's
+// wait, with a limit that runs from the first refused write until it takes a byte again.
 #include "printer_port.h"
 
 #include <cerrno>
@@ -10,6 +10,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How long the port leaves a printer alone that is called writable and still refuses the
+// bytes: the first pause, and the longest that doubling it reaches.
+enum { FIRST_PAUSE_MS = 10, LONGEST_PAUSE_MS = 250 };
 
 int open_printer_device(const char *path)
 {
@@ -56,6 +60,27 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// A stretch of time in which the printer takes nothing: from the first write that it
+// refuses to the next byte that it takes.
+struct printer_stall {
+    bool begun = false;
+    long long end = 0; // when the port's patience is over, on the clock of now_ms
+    int pause_ms = FIRST_PAUSE_MS; // the next pause
+};
+
+static void begin_stall(struct printer_stall *stall, int patience_ms)
+{
+    stall->begun = true;
+    stall->end = now_ms() + patience_ms;
+    stall->pause_ms = FIRST_PAUSE_MS;
+}
+
+static int stall_left_ms(const struct printer_stall *stall)
+{
+    long long left = stall->end - now_ms();
+    return static_cast<int>(left < 0 ? 0 : left);
+}
+
 int printer_port_wait(int fd, int ms)
 {
     struct pollfd out = {fd, POLLOUT, 0};
@@ -65,17 +90,35 @@
     return ready == 0 ? PORT_TIMED_OUT : PORT_WRITABLE;
 }
 
-// Waits until the printer can take more, for at most the patience counted from now; a
-// wait that a signal cut short goes on for the rest of it. False when the printer took
-// nothing for that long.
-static bool wait_for_printer(struct printer_port *port)
+// Leaves the printer alone for a moment after it was called writable and refused the bytes
+// all the same, so that trying again does not keep the processor busy. A signal ends the
+// pause early. False when the patience is over.
+static bool pause_in_stall(struct printer_stall *stall)
+{
+    int left = stall_left_ms(stall);
+    if (left == 0)
+        return false;
+    poll(nullptr, 0, stall->pause_ms < left ? stall->pause_ms : left);
+    stall->pause_ms *= 2;
+    if (stall->pause_ms > LONGEST_PAUSE_MS)
+        stall->pause_ms = LONGEST_PAUSE_MS;
+    return true;
+}
+
+// Waits until the printer can take more, for at most what is left of the patience; a wait
+// that a signal cut short goes on for the rest of it. The first refused write begins the
+// stall, and a refusal after a wait that found the printer writable goes on with it. False
+// when the printer took nothing for the whole patience.
+static bool wait_for_printer(struct printer_port *port, struct printer_stall *stall)
 {
     int (*wait)(int, int) =
         port->wait_writable != nullptr ? port->wait_writable : printer_port_wait;
-    long long end = now_ms() + port->patience_ms;
+    if (!stall->begun)
+        begin_stall(stall, port->patience_ms);
+    else if (!pause_in_stall(stall))
+        return false;
     for (;;) {
-        long long left = end - now_ms();
-        int outcome = wait(port->fd, static_cast<int>(left < 0 ? 0 : left));
+        int outcome = wait(port->fd, stall_left_ms(stall));
         if (outcome != PORT_INTERRUPTED)
             return outcome == PORT_WRITABLE;
     }
@@ -86,18 +129,20 @@
     auto *port = static_cast<struct printer_port *>(cookie);
     if (!open_port(port))
         return 0;
+    struct printer_stall stall;
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(port->fd, buf + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             port->sent += static_cast<unsigned long>(n);
+            stall.begun = false; // it takes bytes: the next refusal has the full patience
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (full && wait_for_printer(port))
+        if (full && wait_for_printer(port, &stall))
             continue;
         int error = full ? ETIME : n < 0 ? errno : EIO; // ETIME: it takes nothing, not ready
         printer_port_release(port);
